kuvo exits with 0 whatever the update came to. That suits the server, which starts it and does not wait. A test or an install script that does wait cannot tell a failed update from a good one without reading standard error, and a missing SERVER or PACKAGE ends silently with 0 as well.

Please add a `--strict` option. With it, a failed update should exit with 1, and a missing name should be refused as wrong usage with 2. Without it, the exit codes and output must stay as they are. The help text should describe the option.

The present main() has two places where it knows that no update took place and still ends with 0. The first is the check for fewer than two positional arguments, which returns 0 without printing anything. The second is the catch block around RunUpdate, which prints the exception's type and message on standard error and then falls through to the final return 0. The only non-zero result comes from commandLine.parse(), for a command line that it rejects.

This is deliberate, and both the usage text and the comment above main() say so: the server that starts kuvo does not wait, so nobody reads the exit status. The gap concerns a caller that does wait, such as an automated test of an update or an install script. That caller has to treat any text on standard error as a failure, and for a missing name there is not even text to look at.

I don't want to change the default. The documented contract is 0 whatever the update came to, and a server that is already installed starts kuvo with the plain two names. An option keeps that call exactly as it is. It also cannot collide with a command line that works today, because an unknown option is currently refused with 2. I prefer one option to separate ones for the two cases, since both answer the same question: may the caller trust the exit status?

CommandLine already supports this. Its parser() is meant for a program's own options, added before parse(), so I register the option between constructing commandLine and parsing, and read it with isSet() afterwards. For the missing name, refuse() prints the message and the usage on standard error and returns the wrong-usage code, which is 2. That makes a missing name look like every other usage error, and I don't need to write a second way of reporting it. For a failed update I need a code distinct from 2, so I add a small constant with the value 1 next to the usage text.

Take `kuvo server`, with one name only. Today arguments.size() is 1, so main() returns 0 with no output, and it still does so after the change. `kuvo --strict server` is refused as an unknown option at present. With the option in place it also leaves one positional argument, but it says that SERVER and PACKAGE are both needed, prints the usage and returns 2. Now take `kuvo --strict server update.zip` where RunUpdate throws PackageError. The same single line goes to standard error as without the option, and the result is 1. Plain `kuvo server update.zip` prints that line and returns 0, as now.

I have to be careful about what 0 promises under the option. It means that RunUpdate returned without throwing. RunUpdate reports a refused package, a file error and a failed start by throwing, so those three give 1. It leaves alone a package that is not named "*.zip", and whether it also throws in that case still has to be checked. For that reason the help text speaks of an update that failed, and does not claim that 0 proves a new server is running.

Two descriptions become incomplete and have to change with the code. The usage text needs the option in its first line, in the option list and in the exit status paragraph. The comment above main() says that only an unknown option ends kuvo with 2, which is now true only without the option, so I limit that statement and describe the other case. Further arguments stay ignored in both modes, because parse() is still called with -1 and only the first two names are used.

A test should pin down both modes side by side. With one name, it should expect 0 and silence by default, and 2 plus the usage text with the option. With a package that is refused, it should expect the same line on standard error in both modes, with 0 by default and 1 with the option. A check that --help mentions the option would also be worthwhile.

@@ -15,7 +15,7 @@
 namespace {
 
 const QString Usage =
-    u"Usage: kuvo SERVER PACKAGE\n\n"
+    u"Usage: kuvo [--strict] SERVER PACKAGE\n\n"
     u"The updater that the server writes beside itself and starts to replace itself: it ends the\n"
     u"server program SERVER, installs the signed update package PACKAGE and starts the new "
     u"server.\n"
@@ -24,9 +24,14 @@
     u"to be started by hand.\n\n"
     u"Options:\n"
     u"  -h, --help  Show this help.\n"
-    u"  --version   Show the program's name and version.\n\n"
+    u"  --version   Show the program's name and version.\n"
+    u"  --strict    Tell a failed update and a missing name by the exit status.\n\n"
     u"Exit status: 0 whatever the update came to (the server that starts it does not wait; a\n"
-    u"failure is one line on standard error), 2 wrong usage.\n"_s;
+    u"failure is one line on standard error), 2 wrong usage. With --strict, an update that\n"
+    u"failed is 1 instead, and a missing SERVER or PACKAGE is wrong usage.\n"_s;
+
+// The exit code of an update that failed, given only with --strict.
+constexpr int ExitFailed = 1;
 
 // The Ed25519 public key that the build compiled in; empty when it was given none.
 QByteArray trustedKey()
@@ -46,19 +51,29 @@
 
 } // namespace
 
-// kuvo SERVER PACKAGE: the updater that the server writes beside itself and starts to replace
-// itself with the server in PACKAGE. Both names are relative to kuvo's own folder; further
-// arguments are ignored. It exits with 0 whatever the update came to: the server that started it
-// does not wait. Only a command line no server writes (an unknown option) ends it with 2.
+// kuvo [--strict] SERVER PACKAGE: the updater that the server writes beside itself and starts to
+// replace itself with the server in PACKAGE. Both names are relative to kuvo's own folder; further
+// arguments are ignored.
+//
+// Without --strict it exits with 0 whatever the update came to: the server that started it does
+// not wait. Only a command line no server writes (an unknown option) ends it with 2.
+// With --strict, for a caller that does wait, a failed update ends it with 1 and a missing name
+// is wrong usage too.
 int main(int argc, char *argv[])
 {
     CommandLine commandLine(u"kuvo"_s, Usage);
+    const QCommandLineOption strictOption(u"strict"_s);
+    commandLine.parser().addOption(strictOption);
     if (const std::optional<int> exitCode =
             commandLine.parse(CommandLine::arguments(argc, argv), -1))
         return *exitCode;
+    const bool strict = commandLine.parser().isSet(strictOption);
     const QStringList arguments = commandLine.parser().positionalArguments();
-    if (arguments.size() < 2)
+    if (arguments.size() < 2) {
+        if (strict)
+            return commandLine.refuse(u"SERVER and PACKAGE are both needed."_s);
         return 0;
+    }
     const QCoreApplication app(argc, argv);
     try {
         RunUpdate(QCoreApplication::applicationDirPath(), arguments.at(0), arguments.at(1),
@@ -66,6 +81,8 @@
     } catch (const std::exception &error) {
         // One line on standard error, which the server's log collects when it started kuvo.
         std::fprintf(stderr, "%s: %s\n", typeName(error).constData(), error.what());
+        if (strict)
+            return ExitFailed;
     }
     return 0;
 }
